The full restyle benchmark reports how many idle slices the styling takes and how long the median and longest ones last, but it finishes the layout in the same 5 ms slices without saying anything about them. A layout slice that overruns its budget blocks the editor just as a styling slice does. Report the same three figures for the layout slices, keeping the existing counters as they are.

BM_FullRestyleSlices runs two kinds of idle work after the first screen is painted. The styling loop starts a QElapsedTimer around each engine.styleSlice(5) and stores the milliseconds in slices. The layout loop that follows calls engine.layout().layOutSlice(5) until it answers false, with an empty body and no timer. Its time therefore only shows up in the benchmark's total, where one long layout slice cannot be told apart from many short ones. That matters because 5 is only a request: layOutSlice is documented to work for about the given time, so a paragraph that is expensive to shape can probably push a slice well past it.

I want a second set of samples, not the layout times added to slices. Mixing them would change the meaning of slices, median_slice_ms and longest_slice_ms, and would hide which of the two phases is slow. So the layout gets its own vector and its own counters: layout_slices, median_layout_slice_ms and longest_layout_slice_ms. Both phases need the same start, run and record steps, so I put these in one small local lambda, timed, which keeps the two measurements comparable. The styling loop still makes the same call under the same condition, and its samples are still nanoseconds divided by 1e6.

The layout loop needs some care, because the call being timed is also the loop's condition. I keep relying on the answer of layOutSlice and do not switch to isFullyLaidOut, so the loop makes exactly the calls it makes today and ends at the same point. A flag that starts true and takes each answer does this. The last call, which answers false, is recorded too. It is a real slice and usually a short one, since it stops when the work runs out. For a document that the first screen already lays out completely, there is still one call, so layout_slices is 1 and not 0.

As an example, suppose the layout takes five slices of 4.9, 5.1, 5.0, 12.0 and 0.7 ms. The present lines drop all five values, and the 12 ms stall goes unseen. With the new counters, layout_slices is 5 for the single iteration of the 1m run, median_layout_slice_ms is 5.0 and longest_layout_slice_ms is 12.0. If the styling slices in the same run take 5.0 and 5.2 ms, slices stays 2 and longest_slice_ms stays 5.2, as they are now.

The comment above the function has to change, because it describes the layout as merely finishing after the styling. The resident memory is still read after both phases, so peak_rss_mb keeps covering the whole document, apart from a small vector of samples. Timings vary by machine, so I would not pin them in a test. Running the benchmark should show the three new counters beside the four existing ones, with layout_slices at least 1.

@@ -92,31 +92,39 @@
 BENCHMARK_CAPTURE(BM_OpenToFirstScreen, 100k, "100k")->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_CAPTURE(BM_OpenToFirstScreen, 1m, "1m")->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// After opening, the rest of the full pass in slices of 5 ms, as idle time would run them: how
-// long the longest slice really takes. Then the layout finishes too, and the resident memory of
-// the whole document opened, styled and laid out is reported.
+// After opening, the rest of the full pass in slices of 5 ms, as idle time would run them, and
+// then the rest of the layout in slices of 5 ms too: how long the longest slice of each really
+// takes. The resident memory of the whole document opened, styled and laid out is reported last.
 void BM_FullRestyleSlices(benchmark::State& state, const char* size)
 {
     const QString text = bench::corpus(QStringLiteral("markdown"), QString::fromLatin1(size));
     std::vector<double> slices;
+    std::vector<double> layoutSlices;
+    // Runs one slice and adds the milliseconds it took to the times.
+    const auto timed = [](std::vector<double>& times, const auto& slice) {
+        QElapsedTimer timer;
+        timer.start();
+        slice();
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    };
     for (auto _ : state) {
         DocumentEngine engine(text, false, markdownStyler(), TextRange{0, 0}, firstScreenText);
         engine.layout().setContainerWidth(columnWidth);
         paintFirstScreen(engine.layout());
-        while (!engine.isFullyStyled()) {
-            QElapsedTimer timer;
-            timer.start();
-            engine.styleSlice(5);
-            slices.push_back(double(timer.nsecsElapsed()) / 1e6);
-        }
-        while (engine.layout().layOutSlice(5)) {
-        }
+        while (!engine.isFullyStyled())
+            timed(slices, [&] { engine.styleSlice(5); });
+        bool layoutLeft = true;
+        while (layoutLeft)
+            timed(layoutSlices, [&] { layoutLeft = engine.layout().layOutSlice(5); });
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["slices"] = double(slices.size()) / double(state.iterations());
     state.counters["median_slice_ms"] = bench::percentile(slices, 0.5);
     state.counters["longest_slice_ms"] = bench::percentile(slices, 1);
+    state.counters["layout_slices"] = double(layoutSlices.size()) / double(state.iterations());
+    state.counters["median_layout_slice_ms"] = bench::percentile(layoutSlices, 0.5);
+    state.counters["longest_layout_slice_ms"] = bench::percentile(layoutSlices, 1);
     state.counters["peak_rss_mb"] = double(usage.ru_maxrss) / 1024;
 }
 BENCHMARK_CAPTURE(BM_FullRestyleSlices, 1m, "1m")->Unit(benchmark::kMillisecond)->Iterations(1);
